When an outside program fails, the benchmarks often cannot say why. runProgram clears ok, but errors holds only what the program itself printed, which is nothing if it never started, was killed or failed silently. runTogether returns -1 and does not say which program failed or how.

After a failed runProgram, errors should end with the reason: not started, not waited for, ended abnormally, or the exit code, together with the command. runTogether should keep returning -1 but write such a reason to standard error for each failed program. Successful runs should behave as they do today.

runProgram folds three separate checks into run.ok: whether waitForFinished returned true, whether the exit status is NormalExit, and whether the exit code is 0. If any of them fails, the flag is false and the detail is lost. The only text a caller gets for its report is run.errors, which is a plain copy of the program's standard error.

That copy is empty in the cases where a reason matters most. A program that could not be started has no standard error at all, although QProcess knows the cause and offers it through errorString. A program killed by a signal usually prints nothing, and some programs fail silently because they were told to. The download benchmark calls curl with -s and -f, and -s suppresses curl's own error messages. A refused download therefore gives ok false and an empty errors text.

runTogether loses even more. Its loop reduces every program to one shared ok, and the function returns -1 when that is false. With four programs running, the caller cannot tell whether one failed or all four did, nor whether the cause was a missing executable or a nonzero exit code. The return type is a double, so the value itself has no room for an explanation.

Both functions test the same conditions, so I want one place that turns a finished or failed QProcess into a reason. I will add a file-local function, failureOf, which takes the process and the result of waitForFinished. It returns an empty text on success and a sentence otherwise. Both callers then derive success from that text being empty, so the verdict and the explanation cannot disagree.

The order of the checks in failureOf matters. A process that never started has no meaningful exit status or exit code, so FailedToStart has to be tested first and reported with errorString. Next comes a wait that returned false for some other reason, also with errorString. Only after those two is it safe to look at exitStatus and then at exitCode. For an abnormal end I do not print the exit code, because Qt documents it as valid only after a normal exit.

The sentence should contain the arguments as well as the program. runTogether takes one program and several argument lists, so the program name alone would be the same for every failure and would not identify the one that went wrong. Arguments can contain percent signs, for instance in an encoded URL, so I pass both values to a single arg call. Chained arg calls could mistake part of the command for a placeholder.

In runProgram the reason belongs in errors, because that field exists for the report when a run failed. It goes after the program's own output, which is usually more specific and should not be replaced. If that output does not end with a newline, one is inserted so the two do not run together. On success errors stays exactly what the program printed, since a program may write warnings and still exit with 0.

For runTogether I considered returning a different negative number per kind of failure, but callers are promised -1 and could not learn from a number which program failed. Standard error is the natural place for the text. I collect the reasons during the loop and write them together after the last wait, so they stay in one block. Every program must still be waited for after an earlier one has failed, and a loop that waits first and judges afterwards makes that plain without relying on the order of operands in a condition.

Take runProgram with program "sh" and arguments "-c" and "exit 3". Today it gives ok false and an empty errors text. With the new code ok is still false and errors reads "sh -c exit 3 ended with exit code 3". If the script prints "oops" to standard error without a newline before exiting, errors is "oops" today and becomes "oops", a newline, and then the sentence with the full command. For runTogether, the argument lists "-c", "exit 0" and "-c", "exit 3" give -1 today with no word from the function. They will still give -1, and standard error will receive one line, for the second program only.

The timing must not suffer. In runProgram the clock is read before the output is decoded, and the reason is built later still, so run.seconds is unaffected. In runTogether nothing is written when all programs succeed, and checking a few fields per process is negligible next to running one. A program that could not start still gets the short elapsed time in run.seconds, as now. That value is meaningless when ok is false, and I leave it alone because this work is about the missing reason.

Tests should cover a nonexistent program, a nonzero exit code with and without output on standard error, a shell that kills itself with a signal, and a successful program that prints a warning. For the nonexistent program, a test should look for the command and "could not be started" and not for the system's wording, which depends on Qt and the platform. For runTogether, a failure in the first position followed by a slower success is worth checking, since it shows that the later program is still waited for. The comments on failure handling also need to follow the new behaviour, including the description of how failure comes back.

@@ -1,7 +1,8 @@
 /*
  * Times outside programs with a wall clock and reads processor time, peak memory and load from
  * getrusage and /proc. The functions share no state, so they can be called in any order. Failure
- * comes back in the value itself: an unset ok flag, -1, or a "?" in place of the load.
+ * comes back in the value itself: an unset ok flag with the reason in errors, -1, or a "?" in place
+ * of the load. runTogether has only its -1 to return, so it writes the reasons to standard error.
  */
 #include "bench_measure.h"
 
@@ -11,11 +12,35 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
 
 namespace BenchMeasure {
+
+namespace {
+
+// Why a program failed, with its command, or an empty text when it ended normally with exit
+// code 0. "ended" is what waitForFinished returned for the process.
+QString failureOf(const QProcess &process, bool ended)
+{
+    // The arguments are part of it because runTogether starts the same program several times.
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    // Comes first: a process that never started has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+    if (!ended)
+        return QStringLiteral("%1 could not be waited for: %2").arg(command, process.errorString());
+    // The exit code is valid only after a normal exit, so it is not given here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally").arg(command);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(process.exitCode()));
+    return QString();
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QMap<QString, QString> &env)
 {
@@ -31,13 +56,21 @@
     clock.start();
     process.start(program, arguments);
     // No time limit: a program that hangs holds the caller here. A program that could not start
-    // gives false, which leaves ok unset.
+    // gives false, and failureOf then takes the reason from the process.
     const bool ended = process.waitForFinished(-1);
     // Taken before the output is decoded, so that work is not counted.
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = failureOf(process, ended);
+    run.ok = failure.isEmpty();
+    // A program can fail without a word on standard error, so the reason follows whatever it
+    // printed there.
+    if (!run.ok) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += failure;
+    }
     return run;
 }
 
@@ -54,12 +87,20 @@
         processes.back()->setStandardOutputFile(QProcess::nullDevice());
         processes.back()->start(program, args);
     }
-    bool ok = true;
-    // The wait stands before ok in the condition, so every program is waited for even after one
-    // has failed.
-    for (auto &p : processes)
-        ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
-    return ok ? clock.nsecsElapsed() / 1e9 : -1;
+    QStringList failures;
+    // Every program is waited for, even after one has failed.
+    for (auto &p : processes) {
+        const bool ended = p->waitForFinished(-1);
+        const QString failure = failureOf(*p, ended);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        // The caller gets only -1, so the reasons go to standard error, one line for each program.
+        std::fprintf(stderr, "%s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+        return -1;
+    }
+    return clock.nsecsElapsed() / 1e9;
 }
 
 QString md5sumDigest(const QString &output)
